The single-instance tests only ever have one second start talking to the open window at a time. A file manager may start the program once per chosen file, so several second starts can reach the same window together. If one of them were dropped or its names mixed with another's, no present test would notice. Please cover second starts that happen at the same moment, both at the socket, where each hand-over must arrive and be acknowledged, and in the window, where every file must get its row. The program itself should not change.

The rule under test is that a window already open receives the files of later starts. `NamesArriveAsTheirBytes` sends three names, but they travel in one hand-over, and it expects the spy to hold one arrival whose list equals `files`. That pins down the encoding of a single message. It says nothing about several connections waiting on the server together, which is what happens when a desktop launches the program separately for each selected file.

The risk lies in the accepting side. `InstanceServer` keeps a `QLocalServer` and answers from the window's event loop, so while the GUI thread is busy, connections can queue up. A server that took one connection for each wake-up, or shared a read buffer between peers, would probably still pass a test with a single start. In `takeArrivals` there is a second place to lose files: the window adds handed-over files after the handler that took them is done, and files that arrive while others are being taken in have to wait their turn.

I build on the existing `SecondStart` helper, which performs one hand-over on a thread of its own. A small class, `SecondStarts`, holds one of them for each file and answers two questions: whether all are done, and how many were handed over. The alternative is to launch the real binary several times with `QProcess`. That is slower, and process start-up would spread the connections out unpredictably. Hand-overs on threads exercise the same `handOver` function, and the binary's own path through `main` probably does not differ with the number of starts.

The container needs some care. `SecondStart` owns a running `std::thread` and is neither copied nor moved, so a `std::vector` that grows by `emplace_back` would not compile. A `std::deque` constructs each element in place and never relocates it, so it fits without a `unique_ptr` for each start. The constructor launches every thread before it returns, and the test enters `processEventsUntil` only afterwards. Since the server answers from the event loop, no start can be acknowledged before all of them have been launched, which gives the overlap I want without sleeps or a barrier.

The socket test uses `/a.bmp`, `/b.bmp`, `/c.bmp` and `/d.bmp`. Passed to one `SecondStart`, these four would give one arrival holding four names. With `SecondStarts` they give four arrivals of one name each, and `handedOver()` returns 4. The order in which the threads connect is not defined, so I gather the names from all arrivals, sort them and compare them with `files`, which is already in ascending order. If one hand-over were lost, the spy would stop at 3, the wait would run out after one minute and the assertion would fail. If a name were duplicated in place of another, the count would still be 4 but the sorted list would differ.

The window test writes `a.bmp`, `b.bmp` and `c.bmp` to the scratch folder and starts one hand-over for each. It waits until the starts are done and `rowCount()` is 3, since the acknowledgement and the row are separate events: rows are made on the intake's own thread and appended later. It then compares the sorted source names from `rowTexts(row)[1]` with the three expected names. Sorting is right here too, because row order follows arrival order and nothing promises which start comes first.

I keep the numbers at four and three on purpose. They are enough for connections to queue, yet stay far below any backlog limit a local server is likely to have, so the tests examine overlap and not capacity. `handOver` gives up after ten seconds without an answer, so even a failing run joins its threads and ends.

Nothing in the program has to change for this, because the interface already promises that every hand-over is taken unless the window refuses it. The file additionally needs `<algorithm>` for sorting and counting, and `<deque>`. Refusal of several starts at once is a different question, which I leave out, so these two tests concern only windows that take files.

@@ -16,8 +16,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <future>
 #include <thread>
@@ -123,6 +125,21 @@
     std::thread thread_;
 };
 
+// Second starts at the same moment, one a file, as a file manager that opens each chosen file on its own
+// makes them. All are under way before the window's event loop answers the first.
+class SecondStarts {
+public:
+    SecondStarts(const QString& path, const QList<QByteArray>& files) {
+        for (const QByteArray& file : files)
+            starts_.emplace_back(path, QList<QByteArray>{file});
+    }
+    bool done() const { return std::ranges::all_of(starts_, &SecondStart::done); }
+    qsizetype handedOver() const { return std::ranges::count_if(starts_, &SecondStart::handedOver); }
+
+private:
+    std::deque<SecondStart> starts_;  // a deque: a start cannot move once its thread runs
+};
+
 // The names travel as the bytes of the file system, whatever their encoding.
 TEST_F(SingleInstanceTest, NamesArriveAsTheirBytes) {
     InstanceServer server(instanceSocketPath());
@@ -135,6 +152,23 @@
     EXPECT_TRUE(second.handedOver());
     ASSERT_EQ(arrived.size(), 1);
     EXPECT_EQ(arrived.front().front().value<QList<QByteArray>>(), files);
+}
+
+// Each start is heard on its own, in whatever order they connect: no name is lost or comes twice.
+TEST_F(SingleInstanceTest, SecondStartsAtTheSameMomentAreEachHeard) {
+    InstanceServer server(instanceSocketPath());
+    ASSERT_TRUE(server.listen());
+    QSignalSpy arrived(&server, &InstanceServer::filesArrived);
+    const QList<QByteArray> files = {"/a.bmp", "/b.bmp", "/c.bmp", "/d.bmp"};
+    SecondStarts starts(server.path(), files);
+    ASSERT_TRUE(processEventsUntil([&] { return starts.done() && arrived.size() == files.size(); },
+                                   std::chrono::minutes(1)));
+    EXPECT_EQ(starts.handedOver(), files.size());
+    QList<QByteArray> heard;
+    for (const QList<QVariant>& arrival : arrived)
+        heard += arrival.front().value<QList<QByteArray>>();
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, files);
 }
 
 TEST_F(SingleInstanceTest, CommandLineFilesAreMadeAbsoluteFromTheCurrentFolderAsBytes) {
@@ -188,6 +222,25 @@
     InstanceServer server(instanceSocketPath());
     EXPECT_FALSE(server.listen());
     EXPECT_EQ(readFile(socketPath().toStdString()), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
+}
+
+TEST_F(SingleInstanceTest, FilesOfSecondStartsAtTheSameMomentAllGetRows) {
+    InstanceServer server(instanceSocketPath());
+    ASSERT_TRUE(server.listen());
+    takeArrivals(server, *form);
+    QList<QByteArray> files;
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
+        bmp(name);
+        files.append(QFile::encodeName(QString::fromStdString(path(name))));
+    }
+    SecondStarts starts(server.path(), files);
+    ASSERT_TRUE(processEventsUntil([&] { return starts.done() && rowCount() == 3; }, std::chrono::minutes(1)));
+    EXPECT_EQ(starts.handedOver(), 3);
+    std::vector<std::string> names;
+    for (int row = 0; row < rowCount(); ++row)
+        names.push_back(rowTexts(row)[1]);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
 }
 
 // Files that arrive while rows convert wait for the end of the run; the rows do not change under it.
